The GOP size of a video encoder is always chosen here as a number of frames, so the time between keyframes depends on picture size and frame rate. Someone who needs a keyframe at least every two seconds, for seeking or segmenting, cannot work out the right count beforehand, because the tuning may still change the frame rate. Please accept a gop_duration option for video that gives the interval as a time and holds at the final frame rate. It may exceed the usual 250 frames, and it must not reach the encoder. Unusable values keep today's default.

TuneVideo derives the GOP size from the picture's byte size: it divides 2^30 by pictureBytes, falls back to 60 when the result is not positive, and caps it at 250. That is a reasonable default, but it is a count of frames and says nothing about time. A 1920x1080 YUV420P picture of 3110400 bytes gives 345, so the cap makes it 250. That is ten seconds at 25 fps but only five at 50 fps.

A caller can already put FFmpeg's own g option in the dictionary, which avcodec_open2 applies over gop_size. The trouble is that g is also a frame count, and the caller does not know the final rate. LimitMpegTimeBase replaces a time base slower than 24 fps with 1/24, and the fitting to the encoder's listed rates sets c->time_base from the replaced rate. A caller who wants two seconds at 15 fps computes 30 frames, but once the stream runs at 24 fps those 30 frames last only 1.25 seconds. The conversion therefore belongs in the tuning, which is the code that settles the rate.

I want a gop_duration option that is consumed here, in the way the engine already takes its own pal8select option out of the dictionary. For the value I use av_parse_time in duration mode, not strtod. It returns whole microseconds, does not depend on the locale's decimal separator, and accepts the spellings FFmpeg users know, such as "2", "0.5", "500ms" and "00:00:02". It needs libavutil/parseutils.h, and I include libavutil/mathematics.h for the rescaling.

The order matters most. The option has to be applied after the codec switch and after the listed-rate block, because both can change the time base. Converting it where gop_size is first set would bring back the caller's mistake. I leave the default assignment where it is and let the new step overwrite gop_size at the end. c->framerate and c->time_base are inverses of each other wherever these lines set them, so rescaling the microseconds into c->time_base units gives the frame count directly.

With gop_duration "2" and a final time base of 1/25, the present lines leave gop_size at the default, 250 for the 1920x1080 picture, and the new lines give 50. For an MPEG-1 stream that starts at 15 fps, the time base becomes 1/24 and the result is 48. At 30000/1001 fps, two seconds is 59.94 frames, and av_rescale_q rounds to the nearest, so the result is 60.

At the edges, a duration under half a frame rounds to 0, which I raise to 1 so that every picture becomes a keyframe. A count above INT_MAX is clamped before the cast to int. A negative result from av_rescale_q means that the time base cannot be used, and then the default stays. I do not apply the 250 cap to an explicit duration: ten seconds at 60 fps is 600 frames, and silently shortening it would defeat the request. Some encoders probably have limits of their own for very long GOPs, and those remain theirs to enforce.

Text that is not a duration, a zero and a negative time all leave the default GOP size. This function returns nothing and records no error, so ignoring an unusable value fits it better than inventing a failure path. The option is still removed in those cases, since no encoder is meant to receive it. If a caller passes g as well, g wins at open because FFmpeg applies it later, and that seems right for the more explicit setting. Without gop_duration the helper returns at once and gop_size is unchanged.

The existing tests call TuneEncoderContext directly with a dictionary, so new cases can do the same. They should pin 50 frames for "2" at 25 fps, 48 for an MPEG-1 context that starts at 15 fps, 1 for "1ms", and the unchanged default for "0", "-2" and "abc". Each case should also check that gop_duration has left the dictionary. A duration that yields more than 250 frames deserves its own case, because it shows that the default's cap does not apply.

@@ -2,7 +2,8 @@
  * Adjusts a filled but unopened encoder context and its options just before avcodec_open2.
  * TuneEncoderContext dispatches on media type. TuneVideo sets the GOP size, a default bit rate and
  * per-codec rate control, and turns crf into the codec's own quality controls for codecs without
- * crf. It then fits the pixel format and frame rate to what the encoder lists. TuneAudio fits
+ * crf. It then fits the pixel format and frame rate to what the encoder lists, and last turns a
+ * gop_duration option, which is a time, into the GOP size at the final frame rate. TuneAudio fits
  * sample rate, sample format and channel count to the encoder and caps the bit rate. For subtitles
  * only the owner's pass count is set.
  */
@@ -16,6 +17,8 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -43,6 +46,30 @@
     c->framerate = av_inv_q(c->time_base);
 }
 
+// Sets the GOP size from the option gop_duration, a time. A caller cannot count the frames itself,
+// because the tuning may still change the frame rate: call this once the time base is final.
+void ApplyGopDuration(AVCodecContext* c, AVDictionary** options) {
+    const AVDictionaryEntry* entry = av_dict_get(*options, "gop_duration", nullptr, 0);
+    if (entry == nullptr) return;
+    // FFmpeg's duration syntax, read as microseconds: "2", "0.5", "500ms" or "00:00:02".
+    int64_t duration = 0;
+    const bool parsed = av_parse_time(&duration, entry->value, 1) >= 0;
+    // Like pal8select this is the engine's own option, so it is not handed to the encoder.
+    av_dict_set(options, "gop_duration", nullptr, 0);
+    // Text that is no duration, a zero and a negative time all leave the default GOP size.
+    if (!parsed || duration <= 0) return;
+
+    // Example: "2" gives 50 frames at a time base of 1/25, and 59.94 frames, rounded to 60, at
+    // 1001/30000.
+    int64_t frames = av_rescale_q(duration, AVRational{1, AV_TIME_BASE}, c->time_base);
+    // A negative count means that the time base cannot be used.
+    if (frames < 0) return;
+    // Less than half a frame still needs a GOP of one picture.
+    if (frames == 0) frames = 1;
+    if (frames > INT_MAX) frames = INT_MAX;
+    c->gop_size = static_cast<int>(frames);
+}
+
 // The H.263 family knows no crf: it becomes quantiser limits.
 bool ApplyCrfAsQuantisers(AVCodecContext* c, const std::string& crf, int minOffset) {
     if (crf.empty()) return false;
@@ -71,6 +98,8 @@
     int gop = (1 << 30) / pictureBytes;
     if (gop <= 0) gop = 60;
     if (gop > 250) gop = 250;
+    // Only the default: a gop_duration option replaces it below, once the frame rate is final, and
+    // is not held to the limit of 250.
     c->gop_size = gop;
     c->framerate = av_inv_q(c->time_base);
     // The default is width times height times 12: 1920x1080 gives 24883200.
@@ -157,6 +186,8 @@
             c->time_base = av_inv_q(rate);
         }
     }
+    // Only now is the time base final: the codec switch and the listed rates may both change it.
+    ApplyGopDuration(c, options);
     // crf is removed only when it was translated above, so codecs that know crf still receive it.
     if (crfUsed) av_dict_set(options, "crf", nullptr, 0);
 }
